The processor detection tests leave combinations unchecked. Model names are compared only by asking the name tables directly, so a filled record could carry the wrong vendor, name or number for those processors. No test takes MMX, SSE, SSE2 and 3DNow! one at a time, so swapped bits could pass. The fake processor also always announces extended CPUID leaves, so an older one cannot be described. Please cover these cases, and on the real processor check that the record agrees with asking about each of the four sets directly. Detection itself should stay as it is.

The detection has two outputs that matter here: the record that GetCpuIdInfo fills, and the features mask that it returns. The fake probe exists so that any processor can be put in front of that code. The present lines use this freedom less than they could. I want the tests to describe more kinds of processor and to look at the record for each of them, without touching the detection.

The clearest gap is in the loop over the model name cases. It calls ModelName, which asks for a name from a family, a model and a vendor, and compares the text. The probe is not involved, so the loop says nothing about whether the same vendor and signature, read through CPUID, end up as that name in the record. A detection that passed model and stepping in the wrong order to the tables would satisfy this loop completely.

Take the last case in the list, family 5 and model 2, which expects "Unknown". Today the loop makes one comparison for it. In the new loop the same case also sets fake.vendor and builds a signature. With stepping 13 that signature is 0x52D, and the record must then show the case's vendor, "Unknown", 5, 2 and 13. The case with family 3 and model 0 becomes 0x30F and must leave an empty modelName in the record.

I choose the stepping as 15 minus the model. Signature masks nothing, so model and stepping have to stay within 0 to 15, and this formula keeps the stepping in range for any valid model. It also never equals the model, because the two add up to 15, which is odd. If the detection swapped the two fields, every case would fail, whereas a fixed stepping could coincide with some case's model and hide the mistake.

I could write a separate test with a few hand-picked processors instead. That would repeat entries of a list that already exists, and the two lists could drift apart. Running the existing cases twice costs little and covers the misses as well as the hits. The failure message that was streamed after the single comparison moves into a SCOPED_TRACE with the same vendor, family and model text, so all the comparisons of a case share it.

The second gap concerns the instruction sets. When several feature bits are set together and all are expected, two swapped bits give the same mask. Setting one bit at a time removes that ambiguity. I therefore add a small table, reportedSets, that pairs each set's result bit with the CPUID bits that report it. MMX, SSE and SSE2 use bits 23, 25 and 26 of the standard features, and 3DNow! uses bit 31 of the extended ones.

For the MMX row the fake reports only 1u << 23, and runningSets keeps its default, where all four sets run. The detection must return 1, and both features and osSupport must be 1. This also pins that a set which would run but is not reported stays out of osSupport, which is what the declaration of that field promises. The test then withdraws only the MMX bit from runningSets, so the mask stays 1 while osSupport falls to 0.

The 3DNow! row works the same way but takes its bit from the other leaf: the result is 8, and osSupport goes from 8 to 0 once runningSets is 7. Because each row starts from a fresh FakeProcessor, a mask left by the previous row cannot leak into the next. After the four rows I also want the processor that reports none of these sets although all of them run. Its mask and osSupport must be 0, while checks is still 0xF because the record has been filled.

The third gap is in the fake itself. FakeCpuId always answers leaf 0x80000000 with 0x80000001, so every fake processor announces the extended leaf, even one whose extendedFeatures is zero. An older processor that has no extended leaves cannot be expressed. A new field, hasExtendedLeaves, defaults to true, so a description that does not mention it gets the same answers as before. When it is false, leaf 0x80000000 answers zero and leaf 0x80000001 falls through to zeroed registers.

The matching test turns on all the feature bits, including the 3DNow! bit in extendedFeatures, and sets hasExtendedLeaves to false. The expected mask is 7, and osSupport is 7 too, since all sets run. It then switches the field back to true and expects 0xF from otherwise identical settings. That second half matters, because it shows that the missing bit comes from the missing leaves and not from a mistake in how the description was filled.

I considered having the fake return meaningless data for leaf 0x80000001 when the leaves are absent, which would prove that the detection does not trust it. The declarations promise nothing about which leaves are read, so I would first have to check how the detection decides that. Zeroed registers are the safer choice. The test then pins the result for such a processor, namely that only 3DNow! is lost, and not the order of the readings.

On the real processor only relations can be asserted, because the machine is unknown. The present check there says that osSupport contains no bit outside features. That holds even if osSupport is always zero. Of the four sets, the neighbouring check asks TestInstructionSet only about 3DNow!. I add that the record's features equals the returned mask, and that for each of the four sets the bit in osSupport equals the reported bit if TestInstructionSet says the set runs, and zero otherwise.

That form needs no special branch for a set the processor does not report. If features lacks the bit, both sides are zero whatever the direct probe answers. If the bit is present, the direct probe decides. On a processor with SSE2, for example, an osSupport of zero passes the present subset check but fails the new one, because the expected value is 4 when SSE2 runs. The existing check stays, since it also covers bits outside the four sets.

The comment at the top says that the name tables are checked directly, without the probe. Once the loop also goes through the record this is no longer accurate, so I reword it and mention the shared table of sets. What I expect throughout rests on the declared meaning of features, osSupport and checks, and on the names the cases already list. The detection needs no change, and if one of the checks inside the loops does fail, the trace names the processor or the instruction set concerned.

@@ -2,8 +2,9 @@
  * Runs the processor detection against a fake probe whose answers come from one global
  * description, so vendors, models and feature bits can be chosen freely. A test first resets and
  * fills that description, then calls the detection, which reads it back through the probe's
- * functions. The model name tables are checked directly, without the probe, and the last test uses
- * the real processor, where only relations between the results can be asserted.
+ * functions. The model name tables are checked directly and then again through the record that the
+ * detection fills. The instruction sets are checked one by one from a shared table, and the last
+ * test uses the real processor, where only relations between the results can be asserted.
  */
 #include "Library/Core/Base/ProcessorInfo.h"
 
@@ -22,6 +23,9 @@
     uint32_t signature = 0;
     uint32_t features = 0;
     uint32_t extendedFeatures = 0;
+    // False describes a processor older than the extended leaves: it announces none of them, and
+    // extendedFeatures is not handed out.
+    bool hasExtendedLeaves = true;
     // A mask of the instruction sets that execute when tried, kept apart from the feature bits so
     // that a set can be reported and still not run.
     int runningSets = 0xF;
@@ -44,9 +48,10 @@
         r.edx = fake.features;
     } else if (leaf == 0x80000000u) {
         // Leaf 0x80000000 answers with the highest extended leaf; this value announces that
-        // 0x80000001, which holds the extended features, may be read.
-        r.eax = 0x80000001u;
-    } else if (leaf == 0x80000001u) {
+        // 0x80000001, which holds the extended features, may be read. Zero announces no extended
+        // leaf at all.
+        r.eax = fake.hasExtendedLeaves ? 0x80000001u : 0u;
+    } else if (leaf == 0x80000001u && fake.hasExtendedLeaves) {
         r.edx = fake.extendedFeatures;
     }
     return r;
@@ -56,6 +61,22 @@
     [] { return fake.hasCpuId; },
     FakeCpuId,
     [](int set) { return (fake.runningSets & set) != 0; },
+};
+
+// One instruction set: its bit in the results and the CPUID bits by which a processor reports it.
+struct ReportedSet
+{
+    const char* name;
+    int set;
+    uint32_t features;
+    uint32_t extendedFeatures;
+};
+// 3DNow! is the only one of them that the extended leaf reports.
+const ReportedSet reportedSets[] = {
+    { "MMX", Platform::InstructionSetMmx, 1u << 23, 0 },
+    { "SSE", Platform::InstructionSetSse, 1u << 25, 0 },
+    { "SSE2", Platform::InstructionSetSse2, 1u << 26, 0 },
+    { "3DNow!", Platform::InstructionSet3DNow, 0, 1u << 31 },
 };
 
 uint32_t Signature(int family, int model, int stepping)
@@ -143,8 +164,67 @@
         { "GenuineIntel", 3, 0, "" },
         { "CyrixInstead", 5, 2, "Unknown" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ModelName(c.family, c.model, c.vendor), c.name) << c.vendor << " " << c.family << "/" << c.model;
+    // Each case also goes through the probe, so that the record has to carry the same vendor and
+    // name. The stepping is 15 minus the model, which never equals the model, so a mix-up shows.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vendor) + " " + std::to_string(c.family) + "/" + std::to_string(c.model));
+        EXPECT_EQ(ModelName(c.family, c.model, c.vendor), c.name);
+
+        fake = FakeProcessor();
+        fake.vendor = c.vendor;
+        fake.signature = Signature(c.family, c.model, 15 - c.model);
+        CpuIdInfo info;
+        EXPECT_EQ(GetCpuIdInfo(&info, fakeProbe), 0);
+        EXPECT_STREQ(info.vendorName, c.vendor);
+        EXPECT_STREQ(info.modelName, c.name);
+        EXPECT_EQ(info.family, c.family);
+        EXPECT_EQ(info.model, c.model);
+        EXPECT_EQ(info.stepping, 15 - c.model);
+    }
+}
+
+TEST(ProcessorInfo, EachSetIsReportedByItsOwnBit)
+{
+    CpuIdInfo info;
+    for (const ReportedSet& reported : reportedSets) {
+        SCOPED_TRACE(reported.name);
+        fake = FakeProcessor();
+        fake.features = reported.features;
+        fake.extendedFeatures = reported.extendedFeatures;
+        // All four sets run here, yet only the reported one may appear in osSupport.
+        EXPECT_EQ(GetCpuIdInfo(&info, fakeProbe), reported.set);
+        EXPECT_EQ(info.features, reported.set);
+        EXPECT_EQ(info.osSupport, reported.set);
+
+        // Now the reported set is the only one that does not run.
+        fake.runningSets = 0xF & ~reported.set;
+        EXPECT_EQ(GetCpuIdInfo(&info, fakeProbe), reported.set);
+        EXPECT_EQ(info.osSupport, 0);
+    }
+
+    // Nothing is reported although everything runs; the record is filled all the same.
+    fake = FakeProcessor();
+    EXPECT_EQ(GetCpuIdInfo(&info, fakeProbe), 0);
+    EXPECT_EQ(info.osSupport, 0);
+    EXPECT_EQ(info.checks, 0xF);
+}
+
+TEST(ProcessorInfo, WithoutExtendedLeavesOnly3DNowIsLost)
+{
+    fake = FakeProcessor();
+    for (const ReportedSet& reported : reportedSets) {
+        fake.features |= reported.features;
+        fake.extendedFeatures |= reported.extendedFeatures;
+    }
+    fake.hasExtendedLeaves = false;
+    const int standardSets = 0xF & ~Platform::InstructionSet3DNow;
+    CpuIdInfo info;
+    EXPECT_EQ(GetCpuIdInfo(&info, fakeProbe), standardSets);
+    EXPECT_EQ(info.features, standardSets);
+    EXPECT_EQ(info.osSupport, standardSets);
+    // The same description with the extended leaves reports all four.
+    fake.hasExtendedLeaves = true;
+    EXPECT_EQ(GetCpuIdInfo(&info, fakeProbe), 0xF);
 }
 
 TEST(ProcessorInfo, ThisProcessorRunsWhatItReports)
@@ -160,6 +240,12 @@
     // A set may run only if it is also reported, so no bit may be left once the reported ones are
     // removed.
     EXPECT_EQ(info.osSupport & ~features, 0);
+    EXPECT_EQ(info.features, features);
+    // Asking about one set directly has to agree with the record.
+    for (const ReportedSet& reported : reportedSets) {
+        SCOPED_TRACE(reported.name);
+        EXPECT_EQ(info.osSupport & reported.set, TestInstructionSet(reported.set) ? features & reported.set : 0);
+    }
     // 3DNow! is gone from current processors: its probe must fault and be
     // caught, not end the test.
     EXPECT_EQ(TestInstructionSet(Platform::InstructionSet3DNow), (features & Platform::InstructionSet3DNow) != 0);
